When the picture is larger than the area it scrolls in, the right-click hint can open partly or wholly beyond the visible edge. The pointer can also be hidden while it rests on something outside that area, such as the transport buttons. The hint should open inside the part of the picture in view, from its top left corner if space is short, and the pointer should be hidden only over that part.

Both faults have one cause: the code treats the whole of PlayPanel as if it were on screen. PlayPanelMouseMove limits the hint's position with PlayPanel->width() and PlayPanel->height(), and HideMouseTimerTimer tests the pointer against PlayPanel->rect(). The window has a ScrollBox1, and PlayPanel probably sits inside it. With an unstretched recording the panel can then be larger than the viewport, and the viewport clips the rest. The panel's own size says nothing about that clipping.

Take a panel of 1600 by 1200 in a viewport of 800 by 600, scrolled to the top left, with the hint at its 185 by 41. A move at (790, 590) gives min(790, 1415) and min(590, 1159), so the hint opens at (790, 590) and only a 10 by 10 corner of it is visible. With the visible part as the limit, the position becomes (615, 559) and the whole hint shows. For the timer, a pointer below the viewport that maps to (400, 620) is inside the 1600 by 1200 rectangle, so today it gets hidden although it is not over the picture. Tested against the visible 800 by 600, it stays shown and HideMouseTimer keeps running.

I compute the visible part by starting with the widget's rectangle and intersecting it with each ancestor's rectangle, up to and including the window. Asking ScrollBox1 for its viewport would also work, but it ties this code to one particular container. QWidget::visibleRegion is the other candidate, but it subtracts opaque children and siblings and is empty for a hidden widget. The hint is itself a child of the panel, so plain geometry is easier to predict. The walk does not account for a sibling laid over the panel; that case behaves as it does today.

The hint also needs a lower limit. If the visible part is narrower or lower than the hint, the subtraction gives a coordinate before the visible part begins, and the hint would start out of view. I therefore clamp to the visible part's left and top last, so the hint's top left corner wins when space is short. The same clamp covers a move reported to the left of or above the visible part, which can happen while a button is held during a drag. When the panel is wholly visible and at least as large as the hint, a move inside it gives the same position as before.

A test should place a panel larger than its viewport, send a move near the viewport's right and bottom edges, and check that the hint's rectangle lies within the visible part. It should repeat this after scrolling to the far corner, where the visible part no longer starts at (0, 0). For the timer, it should rest the pointer just below the viewport and check that CursorShown() stays true, then move it over the visible picture and check that the pointer is hidden.

@@ -21,6 +21,19 @@
 
 constexpr int cHintWidth = 185;
 constexpr int cHintHeight = 41;
+
+// The part of widget, in its own coordinates, that its ancestors do not clip: a picture larger
+// than the area it scrolls in reaches beyond what can be seen of it.
+QRect VisiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint origin; // of the widget asked about, in the ancestor reached
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        origin += widget->pos();
+        widget = widget->parentWidget();
+        part &= widget->rect().translated(-origin);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -88,8 +101,12 @@
     if (HintPanel->isVisible() || position == FLastMouse)
         return;
     FLastMouse = position;
-    HintPanel->move(std::min(position.x(), PlayPanel->width() - HintPanel->width()),
-                    std::min(position.y(), PlayPanel->height() - HintPanel->height()));
+    // Within what is seen of the picture; where that is too small, the hint's start is shown.
+    const QRect part = VisiblePart(PlayPanel);
+    const int maxLeft = part.x() + part.width() - HintPanel->width();
+    const int maxTop = part.y() + part.height() - HintPanel->height();
+    HintPanel->move(std::max(part.x(), std::min(position.x(), maxLeft)),
+                    std::max(part.y(), std::min(position.y(), maxTop)));
     HintPanel->show();
     HintPanel->raise();
     Trace("Show cursor in mouse move");
@@ -118,7 +135,8 @@
         return;
     Trace("Hide mouse timer");
     const QPoint position = PlayPanel->mapFromGlobal(QCursor::pos());
-    if (PlayPanel->rect().contains(position) && PlayPanel->isVisible()) {
+    // Beyond the visible part the pointer is over something else, such as the buttons.
+    if (VisiblePart(PlayPanel).contains(position) && PlayPanel->isVisible()) {
         Trace("Hide mouse");
         HideMouseTimer->stop();
         ShowMouseCursor(false);
